The on-screen tests for the dialogs and buttons show what a control looks like when it is already in the state being checked. They barely look at a control that changes after it has been drawn. The button release at the end of the main test is never drawn, and no dialog is resized or given another caption between pictures. A control that failed to repaint would pass. Please cover a resized dialog, a replaced caption, a push button that is pressed, released, disabled and enabled again, and a check box that changes its mark. Keep the present checks.

The main test gives its dialogs their rects and the caption dialog its texts before any picture is taken. That proves the first paint is right, but it says nothing about a later one. The controls keep their painted models between draws, so a change that does not reach the paint code leaves the old picture standing. I want tests that draw a control, change it, draw it again and read the pixels.

The clearest gap is at the end of that test. It moves the pointer to (700, 100) with the left button held and then sends Up, and the test finishes there. Nothing is drawn after the release. A push button that kept its pressed face for good would still pass, because the last picture is the one taken while the button is down.

For dialogs, the natural change is size. The present edge check is a table of fixed points for the dialog at {40, 520, 320, 700}. The table encodes a rule that its comment states: the background reaches 3 units out at the sides, 5 below and 12 above. To check the same rule at a second size I would need a second table of magic numbers, so I turn the rule into a fixture helper, ExpectBackgroundAround, that takes the rect.

The helper has to keep the present sample points exactly, since I do not want to weaken a check while moving it. With x0 = 40 and x1 = 320, the side points x0 - 2, x0 - 5, x1 + 1 and x1 + 4 are 38, 35, 321 and 324. With y0 = 520 and y1 = 700, the points below and above are 516, 513, 710 and 713. The cross coordinates x0 + 140 and y0 + 80 give 180 and 600. These are the same eight points as in the table, with the same expectation for each.

I considered using the middle of the rect for the cross coordinates, which reads a little more naturally. For the present dialog it would give y = 610 instead of 600, so the existing check would sample different pixels. The offsets 80 and 140 avoid that, and they lie well within both rects that I use.

The size test draws the dialog at the old rect and then sets {40, 420, 420, 700}, which keeps the left and top edges and moves the right and bottom ones. The helper then expects background at x = 421 and nothing at x = 424, and background at y = 416 and nothing at y = 413. If the old picture remained, x = 421 would still be black, so the test would fail. I make the dialog larger rather than smaller so that a minimum size, which the control may well set, cannot interfere.

The close box needs its own check, because it is placed from the right edge. The existing comment says it is 16 by 16 and ends at (x1 - 10, y1 + 2), and the existing sample for x1 = 320 is (302, 694). For x1 = 420 the same sample is (402, 694). I also expect plain background at (302, 694) afterwards. That point now lies inside the larger dialog, clear of the box, so a box that stayed behind would show there.

For the caption I want to compare the amount of text rather than exact glyph pixels, because the font's shapes are not this test's concern. Ink counts bright pixels in the strip. A dialog captioned "Map" must show some, "Map options" must show more, and going back to "Map" must give the first count again. The last step catches text that is painted over the old text instead of replacing it, which a mere increase would not reveal. The strip and the body are sampled again after the changes.

Setting a caption currently takes two calls with a cast each, and then Arrive so that the decoded text is there before the draw. The new test needs that sequence three times. I put it into a SetCaption helper and let the main test use it as well. FrSetCaption copies its text, so passing the temporary encoded string through a helper is safe.

The push button test follows one button through a whole cycle. It starts with the pointer elsewhere, and I record the rows its label occupies. Pressed, it must show the active face 134704 under the highlight, with the label one unit lower. If the rest rows are {312, 324}, for example, the pressed ones must be {311, 323}. The pointer then leaves with the button held and the release comes outside, after which the normal face 134705 and the original rows must be back.

I release outside the button on purpose. A release on it would be a click, with a notification to the parent and the highlight still showing, and that would mix several effects in one picture. I also send a plain Move to (700, 100) after the release, so that the hover state is settled from an ordinary mouse event and does not depend on how the end of the capture is handled.

The same button is then disabled and enabled. Disabled, it must show 134703 with a grey label, and enabled again it must return to the normal face with a white label. The main test probably covers the disabled look only for a button disabled before its first picture, so the way back is the more interesting half. Using one button throughout means that each picture starts from something already painted.

The check box goes through checked, disabled, enabled and unchecked. I expect only the cells 0, 2 and 4 of 134699, which stand for unchecked, checked, and disabled and checked. The other cells belong to states whose order I would have to guess, so I leave them out. The order of the steps also shows that disabling and enabling does not lose the mark: cell 2 must come back before the box is unchecked. The tolerance of 12 is there because the mark is an 18 by 18 picture scaled from small cells.

An alternative was to append these steps to the main test. It already has several dialogs and buttons on one screen, and another draw there would make its failures harder to place. Separate tests name the control that failed to follow its state, and each one saves its pictures under its own names, so a person can compare the steps. No header or production code needs to change for this.

@@ -18,7 +18,8 @@
 
 // The product's dialogs and buttons drawn on Wine's Direct3D over content
 // files of one colour each (per cell for the image lists), so that every
-// choice of texture shows as its colour in the picture.
+// choice of texture shows as its colour in the picture: as first painted,
+// and again after a control already drawn has changed.
 namespace {
 
 using namespace CtlTest;
@@ -125,6 +126,12 @@
         FrSetRect(f, {r.x0, r.y0}, {r.x1 - r.x0, r.y1 - r.y0});
         return f;
     }
+    // Both nonclient texts, decoded before the next draw.
+    static void SetCaption(HFrame f, const wchar_t* text, const wchar_t* shortcut) {
+        FrSetCaption(f, reinterpret_cast<const uint16_t*>(TestStrings::Encoded(text)));
+        FrSetCaptionShortcut(f, reinterpret_cast<const uint16_t*>(TestStrings::Encoded(shortcut)));
+        TestStrings::Arrive();
+    }
     // The brightest pixel of a rect {x0, y0, x1, y1}, ends excluded.
     uint32_t Brightest(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
         uint32_t best = 0, bestSum = 0;
@@ -147,6 +154,26 @@
                 }
         return {low, high};
     }
+    // The background nine-grid of a dialog at r reaches 3 units out at the
+    // sides, 5 below and 12 above the frame; beyond it the screen is black.
+    void ExpectBackgroundAround(FrRect r) const {
+        const uint32_t x0 = uint32_t(r.x0), y0 = uint32_t(r.y0), x1 = uint32_t(r.x1), y1 = uint32_t(r.y1);
+        const uint32_t background = ColourOf(134710);
+        const struct {
+            uint32_t x, y;
+            bool inside;
+        } edges[] = {
+            {x0 - 2, y0 + 80, true}, {x0 - 5, y0 + 80, false}, {x1 + 1, y0 + 80, true}, {x1 + 4, y0 + 80, false},
+            {x0 + 140, y0 - 4, true}, {x0 + 140, y0 - 7, false}, {x0 + 140, y1 + 10, true}, {x0 + 140, y1 + 13, false},
+        };
+        for (const auto& e : edges) {
+            SCOPED_TRACE(testing::Message() << e.x << ", " << e.y);
+            if (e.inside)
+                EXPECT_TRUE(Near(background, At(e.x, e.y))) << std::hex << At(e.x, e.y);
+            else
+                EXPECT_EQ(0u, At(e.x, e.y)) << std::hex << At(e.x, e.y);
+        }
+    }
     // What is below, times the highlight's colour, twice.
     static uint32_t Highlit(uint32_t below, uint32_t highlight) {
         uint32_t out = 0;
@@ -165,9 +192,7 @@
 TEST_F(UiCtlScreen, DialogsAndButtons) {
     Dialog(kUiDlgCloseBox, {40, 520, 320, 700});
     HFrame caption = Dialog(kUiDlgResizeX | kUiDlgResizeY, {370, 520, 650, 700});
-    FrSetCaption(caption, reinterpret_cast<const uint16_t*>(TestStrings::Encoded(L"Options")));
-    FrSetCaptionShortcut(caption, reinterpret_cast<const uint16_t*>(TestStrings::Encoded(L"O")));
-    TestStrings::Arrive();
+    SetCaption(caption, L"Options", L"O");
     Dialog(kUiDlgDimmed, {700, 520, 980, 700});
 
     const uint32_t push = kUiBtnBackground;
@@ -195,23 +220,8 @@
     Down(kLeft, {430, 305}, kLeftBit);
     ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreen"));
 
-    // The background nine-grid reaches 3 units out at the sides, 5 below
-    // and 12 above the frame.
     const uint32_t background = ColourOf(134710);
-    static const struct {
-        uint32_t x, y;
-        bool inside;
-    } kEdges[] = {
-        {38, 600, true}, {35, 600, false}, {321, 600, true}, {324, 600, false},
-        {180, 516, true}, {180, 513, false}, {180, 710, true}, {180, 713, false},
-    };
-    for (const auto& e : kEdges) {
-        SCOPED_TRACE(testing::Message() << e.x << ", " << e.y);
-        if (e.inside)
-            EXPECT_TRUE(Near(background, At(e.x, e.y))) << std::hex << At(e.x, e.y);
-        else
-            EXPECT_EQ(0u, At(e.x, e.y)) << std::hex << At(e.x, e.y);
-    }
+    ExpectBackgroundAround({40, 520, 320, 700});
     // The close box at rest shows its first cell, 16 by 16 ending at
     // (x1 - 10, y1 + 2).
     EXPECT_TRUE(Near(ColourOf(134733, 0), At(302, 694))) << std::hex << At(302, 694);
@@ -250,6 +260,41 @@
 
     Move({700, 100}, kLeftBit);
     Up(kLeft, {700, 100}, 0);
+}
+
+// A dialog made larger after it was drawn: the background and the close box
+// go with the new edges.
+TEST_F(UiCtlScreen, DrawnDialogFollowsItsSize) {
+    const FrRect before = {40, 520, 320, 700}, after = {40, 420, 420, 700};
+    HFrame dialog = Dialog(kUiDlgCloseBox, before);
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenSizeBefore"));
+    ExpectBackgroundAround(before);
+    EXPECT_TRUE(Near(ColourOf(134733, 0), At(302, 694))) << std::hex << At(302, 694);
+
+    FrSetRect(dialog, {after.x0, after.y0}, {after.x1 - after.x0, after.y1 - after.y0});
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenSizeAfter"));
+    ExpectBackgroundAround(after);
+    EXPECT_TRUE(Near(ColourOf(134733, 0), At(402, 694))) << std::hex << At(402, 694);
+    EXPECT_TRUE(Near(ColourOf(134710), At(302, 694))) << std::hex << At(302, 694);
+}
+
+// A caption replaced after it was drawn: the new text stands alone.
+TEST_F(UiCtlScreen, DrawnDialogFollowsItsCaption) {
+    HFrame dialog = Dialog(kUiDlgResizeX | kUiDlgResizeY, {370, 520, 650, 700});
+    SetCaption(dialog, L"Map", L"M");
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenCaptionShort"));
+    const uint32_t shortInk = Ink(386, 680, 634, 700);
+    EXPECT_LT(0u, shortInk);
+
+    SetCaption(dialog, L"Map options", L"M");
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenCaptionLong"));
+    EXPECT_LT(shortInk, Ink(386, 680, 634, 700));
+
+    SetCaption(dialog, L"Map", L"M");
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenCaptionAgain"));
+    EXPECT_EQ(shortInk, Ink(386, 680, 634, 700));
+    EXPECT_TRUE(Near(ColourOf(134731), At(500, 706))) << std::hex << At(500, 706);
+    EXPECT_TRUE(Near(ColourOf(134711), At(500, 600))) << std::hex << At(500, 600);
 }
 
 // The highlight's shader made with a lower id than its background's: the
@@ -273,4 +318,64 @@
     Move({700, 100});
 }
 
+// One push button through its states, each drawn over the one before.
+TEST_F(UiCtlScreen, DrawnPushButtonFollowsItsState) {
+    HFrame button = Button(kUiBtnBackground, {40, 300, 190, 340}, L"Normal");
+    TestStrings::Arrive();
+    FrLayoutAll();
+    Move({700, 100});
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenPushRest"));
+    const uint32_t normal = ColourOf(134705);
+    EXPECT_TRUE(Near(normal, At(45, 304))) << std::hex << At(45, 304);
+    const std::pair<uint32_t, uint32_t> rest = LitRows(40, 300, 190, 340);
+    ASSERT_LT(rest.first, rest.second);
+
+    Move({50, 305});
+    Down(kLeft, {50, 305}, kLeftBit);
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenPushDown"));
+    EXPECT_TRUE(Near(Highlit(ColourOf(134704), ColourOf(134700)), At(45, 304))) << std::hex << At(45, 304);
+    const std::pair<uint32_t, uint32_t> down = LitRows(40, 300, 190, 340);
+    EXPECT_EQ(rest.first - 1, down.first);
+    EXPECT_EQ(rest.second - 1, down.second);
+
+    // Released away from the button: no click, and no highlight left.
+    Move({700, 100}, kLeftBit);
+    Up(kLeft, {700, 100}, 0);
+    Move({700, 100});
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenPushReleased"));
+    EXPECT_TRUE(Near(normal, At(45, 304))) << std::hex << At(45, 304);
+    EXPECT_EQ(rest, LitRows(40, 300, 190, 340));
+
+    FrEnable(button, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenPushDisabled"));
+    EXPECT_TRUE(Near(ColourOf(134703), At(45, 304))) << std::hex << At(45, 304);
+    EXPECT_TRUE(Near(0xA0A0A0, Brightest(40, 300, 190, 340), 8)) << std::hex << Brightest(40, 300, 190, 340);
+    FrEnable(button, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenPushEnabled"));
+    EXPECT_TRUE(Near(normal, At(45, 304))) << std::hex << At(45, 304);
+    EXPECT_TRUE(Near(0xFFFFFF, Brightest(40, 300, 190, 340), 8)) << std::hex << Brightest(40, 300, 190, 340);
+}
+
+// One check box through its marks; disabling it does not lose the mark.
+TEST_F(UiCtlScreen, DrawnCheckBoxFollowsItsState) {
+    HFrame box = Button(kCtlBtnCheckBox, {40, 150, 190, 180}, L"Checked");
+    TestStrings::Arrive();
+    FrLayoutAll();
+    Move({700, 100});
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenCheckRest"));
+    EXPECT_TRUE(Near(ColourOf(134699, 0), At(49, 165), 12)) << std::hex << At(49, 165);
+    FrSend(box, kCtlBtnSetChecked, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenCheckSet"));
+    EXPECT_TRUE(Near(ColourOf(134699, 2), At(49, 165), 12)) << std::hex << At(49, 165);
+    FrEnable(box, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenCheckDisabled"));
+    EXPECT_TRUE(Near(ColourOf(134699, 4), At(49, 165), 12)) << std::hex << At(49, 165);
+    FrEnable(box, 1);
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenCheckEnabled"));
+    EXPECT_TRUE(Near(ColourOf(134699, 2), At(49, 165), 12)) << std::hex << At(49, 165);
+    FrSend(box, kCtlBtnSetChecked, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw("UiCtlScreenCheckCleared"));
+    EXPECT_TRUE(Near(ColourOf(134699, 0), At(49, 165), 12)) << std::hex << At(49, 165);
+}
+
 }  // namespace
